Repairing text to valid UTF-8 copies its input one character at a time, even when nothing needs repair. That is wasteful for long, mostly ASCII tool output such as ffprobe documents. Make the repair cheaper for such text, with exactly the same result for any input.

The loop in `to_valid_utf8` calls `valid_sequence_length` at each position and, when the sequence is accepted, appends just that sequence to `text`. For ASCII this means one call and one `append` of a single byte per character. The `reserve` already prevents reallocation for valid input, so what remains is the per-character overhead: a `substr`, a size check and a tiny copy each time. The ffprobe document goes through this function before JSON parsing, and so does the encoder list, so long and mostly clean input is probably the normal case.

I want to remember where the pending valid bytes begin, in `run_start`, and copy them only when an ill-formed sequence interrupts them or the input ends. A byte below 0x80 is valid on its own, so the loop can step over it without calling `valid_sequence_length`. Returning the input early when it is entirely valid would need a separate validation pass, and damaged text would then be walked twice. Tracking runs handles both cases in one pass. Comparing several bytes at once might be faster still, but it adds word-level code that I do not think is justified yet.

Take `/videos/`, then the byte FF, then `clip.mp4`. Today that takes 17 appends: eight single bytes, the replacement, and eight more single bytes. With runs it takes three: `/videos/`, the replacement, and `clip.mp4`, with `run_start` at 9 after the bad byte. A clean `café`, five bytes long, goes from four appends to one. The output is identical in both examples.

The boundaries need care. Two ill-formed sequences in a row give an empty run between them, which appends nothing. If the input is empty or ends in an ill-formed sequence, `run_start` equals `bytes.size()`, and `substr` accepts that position and returns an empty view. The cast to `unsigned char` matters in the ASCII test, because a signed `char` would make high bytes look smaller than 0x80. Tests should pin down bad bytes at the start, at the end and next to each other, plus valid multi-byte text on both sides of a replacement. The opening comment also has to describe the new division of work.

@@ -1,7 +1,8 @@
 /*
- * Repairs text that may not be valid UTF-8 and encodes single code points. to_valid_utf8 walks the
- * bytes with valid_sequence_length, which either accepts a whole sequence or says how many bytes
- * one replacement character stands for. path_to_utf8 goes through the same repair, while
+ * Repairs text that may not be valid UTF-8 and encodes single code points. to_valid_utf8 copies
+ * valid runs whole. It steps over ASCII itself and leaves other bytes to valid_sequence_length,
+ * which either accepts a whole sequence or says how many bytes one replacement character stands
+ * for. path_to_utf8 goes through the same repair, while
  * append_utf8 encodes without checking its input.
  */
 #include "utf8_text.h"
@@ -72,18 +73,27 @@
     // Enough for valid input; a replacement takes 3 bytes, so repaired text can grow beyond it.
     text.reserve(bytes.size());
     std::size_t pos = 0;
+    // Start of the valid bytes not copied yet; they are appended together when the run ends.
+    std::size_t run_start = 0;
     while (pos < bytes.size()) {
+        // ASCII is valid on its own and needs no sequence check.
+        if (static_cast<unsigned char>(bytes[pos]) < 0x80) {
+            ++pos;
+            continue;
+        }
         std::size_t ill_formed_length = 0;
         const std::size_t length = valid_sequence_length(bytes, pos, ill_formed_length);
         if (length > 0) {
-            text.append(bytes.substr(pos, length));
             pos += length;
         } else {
+            text.append(bytes.substr(run_start, pos - run_start));
             text.append(kReplacement);
             // At least 1, so the loop moves on even over bytes it cannot use.
             pos += ill_formed_length;
+            run_start = pos;
         }
     }
+    text.append(bytes.substr(run_start));
     return text;
 }
 
